Extend the canvas tests to whole-row drawing and to canvases that nobody looks at. `fillRow`, `paintRow` and `setUnseen` promise exact behaviour in their comments: clipping at the edges, runs given either way round, -1 leaving a pixel alone, and an unseen canvas that keeps no pixels and is blank when seen again. The canvas tests call none of them directly, so a broken promise would show up only indirectly, if at all. The changed region should also be checked for rows and after it has been taken. The existing checks must stay as strict as they are.

The canvas offers two levels of drawing. `setPixel` takes fractional coordinates and one colour, while `fillRow` and `paintRow` write whole-pixel runs along a row. The tests exercise the first level directly, but they never call the row functions by name. The sky test probably reaches at least one of them through `SkyFill`, but it compares finished skies. A wrong edge there would appear as one large pixel mismatch that does not say which rule was broken.

The second gap is the unseen canvas. `setUnseen` is meant for battles that are computed again or played by a fuzzer, and the header makes firm promises about it. Drawing does nothing, a paint function is not even asked, every pixel reads `kBlank`, and the canvas is blank when it is seen again. These promises matter because the program must go on exactly as it would on a seen canvas, and the canvas tests never switch a canvas to unseen.

The changed region is thinly covered as well. The present check draws pixels at (10, 20) and (30, 5) and expects x 10, y 5, width 21 and height 16. That is a good check of how two points are joined, but nothing is drawn and taken after it to show that the next region starts afresh. I keep those expected numbers unchanged and add one pixel at (50, 60) afterwards, which must give 50, 60, 1, 1. If the earlier region leaked into the new one, the result would begin at column 10 instead.

Since the row tests need the same four numbers, I move the unpacking of `Canvas::Rect` into the fixture as `dirty()`, which returns them as a vector. The alternative is to repeat a local `Rect` and a braced vector in each test, and that hides the expected values in noise. The helper takes the region, so calling it also resets it, and its comment says so. Where only emptiness matters I read `takeDirty().w` instead, because the header defines an empty region by its width alone.

For `fillRow` I use a small table of runs with the columns that should end up filled. The run from 12 to 5 on row 8 must fill columns 5 to 12, the same as the run from 5 to 12 on row 7. The most demanding case is row 600 from 2000 to 790, which is both reversed and cut off at the right edge. It must fill columns 790 to 800, so 11 pixels, and the changed region must be 790, 600, 11, 1. Each run has its own colour, so a count cannot be satisfied by pixels left over from an earlier run.

Runs wholly off the canvas need a different check, because there is no colour to look for at any valid place. I copy the pixels, fill rows -1 and 601 and two runs on row 10 that lie to the left and to the right of the canvas, and compare the whole buffer. This also catches a clipping mistake that would wrap a run into a neighbouring row, which a few single-point checks could miss.

`paintRow` is stricter, since its callback may have side effects and should be asked left to right for pixels on the canvas alone. I record the columns asked: -3 to 2 and then 799 to 900 must give exactly 0, 1, 2, 799, 800. For the -1 rule, a run from 100 to 110 paints 103 and 106 only. The region must then be 103, 9, 4, 1, and a pixel drawn earlier at column 104 must keep its colour. A row answered entirely with -1 must leave both the form's revision and the changed region alone.

The unseen test starts with a canvas that has never been drawn on, because its empty buffer also reads as `kBlank`. It then draws one pixel, makes the canvas unseen and tries every one of `setPixel`, `fillRow`, `circle`, `line` and `paintRow`. The buffer must stay empty and the callback must stay unasked. Point (10, 20) must read `kBlank`, while column 801 still reads -1, because being unseen does not move the edge. After `setUnseen(false)` the old pixel must not return, and one new pixel must leave all the others blank.

I do not assert that the revision goes up when something is drawn, because how the form counts its changes is its own affair. The expectations rest on the comments and inline code in `controls.h`. The bodies of `fillRow`, `circle`, `line` and `setUnseen` live elsewhere, so those checks hold them to their documented contract. The tests now name `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "battle/random.h"
 #include "battlefield/sky.h"
@@ -18,6 +19,11 @@
     Form form{loop};
     Canvas& c = form.create<Canvas>(nullptr, "world");
     int count(Colour colour) const { return int(std::count(c.pixels().begin(), c.pixels().end(), colour)); }
+    // The changed region as x, y, width and height; taking it starts the next one.
+    std::vector<int> dirty() {
+        const Canvas::Rect r = c.takeDirty();
+        return {r.x, r.y, r.w, r.h};
+    }
 };
 
 TEST_F(CanvasTest, PixelsRoundHalfToEvenAndOutsideOnesAreIgnoredAndReadAsMinusOne) {
@@ -34,6 +40,40 @@
         EXPECT_EQ(c.point(x, y), -1) << x << "," << y;
     }
     EXPECT_TRUE(count(rgb(255, 0, 0)) == 0 && form.revision() == before);
+}
+
+TEST_F(CanvasTest, ARowIsFilledEitherWayRoundAndClippedToTheCanvas) {
+    struct Run {
+        int y, x0, x1, first, last;  // first and last: the columns that end up filled
+    };
+    Colour colour = rgb(1, 8, 8);
+    c.takeDirty();
+    for (const Run& run : {Run{7, 5, 12, 5, 12}, {8, 12, 5, 5, 12}, {9, -20, 3, 0, 3}, {600, 2000, 790, 790, 800}}) {
+        c.fillRow(run.y, run.x0, run.x1, ++colour);
+        EXPECT_EQ(dirty(), (std::vector{run.first, run.y, run.last - run.first + 1, 1}));
+        EXPECT_EQ(count(colour), run.last - run.first + 1) << run.y;
+        EXPECT_TRUE(c.point(run.first, run.y) == colour && c.point(run.last, run.y) == colour) << run.y;
+    }
+    const std::vector<Colour> before = c.pixels();
+    c.fillRow(-1, 0, 800, 1), c.fillRow(601, 0, 800, 1), c.fillRow(10, -9, -1, 1), c.fillRow(10, 801, 900, 1);
+    EXPECT_TRUE(c.pixels() == before);
+}
+
+TEST_F(CanvasTest, APaintedRowAsksOnlyForPixelsOnTheCanvasAndMinusOneKeepsThem) {
+    std::vector<int> asked;
+    auto paint = [&](int x) { return asked.push_back(x), rgb(7, 7, 7); };
+    c.paintRow(9, -3, 2, paint), c.paintRow(600, 799, 900, paint);
+    c.paintRow(-1, 0, 5, paint), c.paintRow(601, 0, 5, paint), c.paintRow(20, 801, 900, paint);
+    EXPECT_EQ(asked, (std::vector{0, 1, 2, 799, 800}));
+    EXPECT_EQ(count(rgb(7, 7, 7)), 5);
+    // The region runs from the first pixel painted to the last; what lies between keeps its colour.
+    c.setPixel(104, 9, rgb(1, 2, 3)), c.takeDirty();
+    c.paintRow(9, 100, 110, [](int x) { return x == 103 || x == 106 ? rgb(4, 5, 6) : -1; });
+    EXPECT_EQ(dirty(), (std::vector{103, 9, 4, 1}));
+    EXPECT_TRUE(c.point(104, 9) == rgb(1, 2, 3) && count(rgb(4, 5, 6)) == 2);
+    const long before = form.revision();
+    c.paintRow(9, 0, 800, [](int) { return -1; });
+    EXPECT_TRUE(form.revision() == before && c.takeDirty().w == 0);
 }
 
 TEST_F(CanvasTest, TheSkyFilledRowByRowIsExactlyItsCirclesAndLeavesNoGaps) {
@@ -74,8 +114,9 @@
 TEST_F(CanvasTest, DirtyRegionCoversWhatChangedAndAPictureReplacesEverything) {
     EXPECT_EQ((c.takeDirty(), c.takeDirty().w), 0);
     c.setPixel(10, 20, 1), c.setPixel(30, 5, 1);
-    Canvas::Rect r = c.takeDirty();
-    EXPECT_EQ((std::vector{r.x, r.y, r.w, r.h}), (std::vector{10, 5, 21, 16}));
+    EXPECT_EQ(dirty(), (std::vector{10, 5, 21, 16}));
+    c.setPixel(50, 60, 1);  // the next region holds nothing of the one taken
+    EXPECT_EQ(dirty(), (std::vector{50, 60, 1, 1}));
     // A picture goes top left; the rest is the back colour.
     c.setPixel(700, 500, rgb(1, 2, 3));
     c.setPicture(std::make_shared<Picture>(4, 3, Picture::opaque(rgb(200, 10, 10))));
@@ -83,5 +124,23 @@
     EXPECT_TRUE(c.point(4, 0) == rgb(128, 128, 128) && c.point(700, 500) == rgb(128, 128, 128));
 }
 
+TEST_F(CanvasTest, AnUnseenCanvasKeepsNoPixelsAndIsBlankWhenSeenAgain) {
+    EXPECT_TRUE(c.pixels().empty() && c.point(10, 20) == Canvas::kBlank);  // never drawn on so far
+    const Colour ink = rgb(1, 2, 3);
+    c.setPixel(10, 20, ink);
+    EXPECT_EQ(count(ink), 1);
+    c.setUnseen(true);
+    bool asked = false;
+    c.setPixel(10, 20, ink), c.fillRow(20, 0, 800, ink);
+    c.circle(400, 300, 50, ink), c.line(0, 0, 800, 600, ink);
+    c.paintRow(20, 0, 800, [&](int) { return asked = true, ink; });
+    EXPECT_TRUE(c.unseen() && c.pixels().empty() && !asked);
+    EXPECT_TRUE(c.point(10, 20) == Canvas::kBlank && c.point(801, 20) == -1);
+    c.setUnseen(false);
+    EXPECT_EQ(c.point(10, 20), Canvas::kBlank);
+    c.setPixel(30, 40, ink);
+    EXPECT_TRUE(count(ink) == 1 && count(Canvas::kBlank) == Canvas::kWidth * Canvas::kHeight - 1);
+}
+
 }  // namespace
 }  // namespace gv
